The code that measures heat polygons and compares them with the previous night's package decides separately, in several places, what counts as a polygon and how to go through a multipolygon. The amount of heat outside the previous perimeter is also added up in two different branches, depending on whether such a perimeter exists. A change to polygon handling could therefore reach the lengths but miss the areas or the comparison. Have the polygon rule and the outside-area rule each stated once. Measured lengths and areas, growth figures and comments must stay as they are.

The same question is answered three times here: is this geometry a polygon, a multipolygon, or something to ignore? `RingsLength` flattens the type and hands each polygon to a local lambda. `AreaOf` flattens it again and calls `get_Area` on one type or the other. The loop that reads the previous package flattens it twice more before it copies polygons into `previous_area`. The reason for flattening, that Z and M variants must still be recognised, is explained only in `RingsLength`.

All three places agree today, so no result is wrong. The risk is in the next change. If another surface type had to be accepted and only `RingsLength` learned about it, a perimeter would have a length and no area, and the comparison would leave it out of the old perimeter. Nothing would fail visibly, because each place silently skips a type that it does not know.

I want one function that visits each polygon of a geometry, and I will call it `ForEachPolygon`. It takes the visitor as a template parameter, so a lambda can be passed directly without `std::function`. Returning a vector of polygon pointers would also work, but it would allocate only to be looped over once. `RingsLength` already has the right shape, a lambda applied to one polygon or to several, so I am lifting that part out and keeping its comment about flattening with it.

`AreaOf` needs the most care, because it currently calls `get_Area` on the multipolygon itself. GDAL computes that as the sum of the members' areas, starting from zero, and a visitor that adds each polygon's `get_Area` computes the same sum. Take a multipolygon of a 100 m square with a 20 m square hole and a separate 50 m square. The present code gives 9600 + 2500 = 12100 square metres, and the new code adds the same two terms. The outline length is 480 + 200 = 680 m both ways.

Geometry of other types keeps its meaning too. A point or a geometry collection gives 0 for both length and area now, and it still will, because the visitor is never called. This matters for `Difference`, which can return a collection when polygons also touch along lines. Such a result counts as 0 today. That may deserve a look of its own, but this is a refactoring and should not quietly change a growth figure.

The second repetition is in the branch for intense and scattered heat. When `previous` is null, the whole projected area goes into `outside_projected`. When there is a previous perimeter and the feature is outside it, the area of the `Difference` goes into the same sum. These are two cases of one quantity, the area not covered by the old perimeter, where a missing perimeter covers nothing. I will put that into `AreaBeyond`, which takes a pointer that may be null and returns 0 when `Difference` yields nothing, as the present null check does.

With that in place the branch needs only the `outside` flag. The flag is defined as `!previous || !f.geometry->Within(previous.get())`, so it is always true when there is no perimeter, and a separate `!previous` case adds nothing to the area. The comment on the feature is different: it is set only when an old perimeter exists, since without one there is nothing to reach beyond. I therefore keep a test of `previous` on the comment alone. If `Difference` fails, the comment is still set, as it is now.

Two inputs show this. For a 100 m square of intense heat with its eastern half beyond the old perimeter, `heat_projected` grows by 10000 and `outside_projected` by 5000, and the comment is set, under both the present and the new code. For the same square with no previous perimeter, both sums grow by 10000 and the comment is left alone. A square wholly inside the old perimeter adds 10000 to `heat_projected` and nothing to the other sum in either form.

I considered having `AreaBeyond` do the `Within` test itself, so that the caller would not need the flag. But the flag has to exist for the comment anyway, and testing twice would repeat a geometric operation that can be costly on detailed outlines. The new form does compute a feature's area twice when there is no previous perimeter, but that is a cheap pass over its rings. The remark beside `outside` should name `AreaBeyond` instead of `Difference`, and say that everything is outside when there is no perimeter, since the simpler branch now relies on that.

Reading the old package stays the same in substance: `addGeometry` copies the polygon it is given, so the copies outlive the feature that owns the geometry. Tests should pin the length and area of a multipolygon with a hole, the same for a polygon with Z values, and the outside area and comment for heat that is inside, partly outside, and compared with a package whose perimeter layer is empty. The incident package code goes through `BuildIncidentLayers` and `CompareWithPrevious`, whose signatures do not change, so it needs no adjustment.

@@ -65,19 +65,25 @@
   return crs;
 }
 
+// Calls `visit` with the polygon itself or with each polygon of a multipolygon, in order. Geometry
+// of any other type has no polygons here, so `visit` is not called.
+template <typename Visit>
+void ForEachPolygon(const OGRGeometry& geometry, const Visit& visit) {
+  // Flattening drops the Z and M variants, so a polygon with heights is still recognised.
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) visit(*geometry.toPolygon());
+  if (type == wkbMultiPolygon) {
+    for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) visit(*polygon);
+  }
+}
+
 // Counts the outlines of holes as well: a 100 m square with a 20 m square hole gives 400 + 80 =
 // 480 m. Geometry other than polygons gives 0.
 double RingsLength(const OGRGeometry& geometry) {
   double length = 0.0;
-  const auto add_polygon = [&](const OGRPolygon& polygon) {
+  ForEachPolygon(geometry, [&](const OGRPolygon& polygon) {
     for (const OGRLinearRing* ring : polygon) length += ring->get_Length();
-  };
-  // Flattening drops the Z and M variants, so a polygon with heights is still recognised.
-  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPolygon) add_polygon(*geometry.toPolygon());
-  if (type == wkbMultiPolygon) {
-    for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) add_polygon(*polygon);
-  }
+  });
   return length;
 }
 
@@ -85,10 +91,17 @@
 // result is in the units of the geometry's own CRS, so it is ground area only after an equal-area
 // transform.
 double AreaOf(const OGRGeometry& geometry) {
-  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPolygon) return geometry.toPolygon()->get_Area();
-  if (type == wkbMultiPolygon) return geometry.toMultiPolygon()->get_Area();
-  return 0.0;
+  double area = 0.0;
+  ForEachPolygon(geometry, [&](const OGRPolygon& polygon) { area += polygon.get_Area(); });
+  return area;
+}
+
+// The area of the part of `geometry` that `covered` leaves out, in the units of their common CRS.
+// A null `covered` covers nothing, so the whole area counts; a failed Difference gives 0.
+double AreaBeyond(const OGRGeometry& geometry, const OGRGeometry* covered) {
+  if (covered == nullptr) return AreaOf(geometry);
+  const OGRGeometryUniquePtr beyond(geometry.Difference(covered));
+  return beyond ? AreaOf(*beyond) : 0.0;
 }
 
 // The ground measures of a feature whose geometry is in `crs`.
@@ -298,10 +311,7 @@
       const int acres = f->GetFieldIndex("GISAcres");
       if (acres >= 0)
         growth.previous_perimeter_m2 += f->GetFieldAsDouble(acres) * kSquareMetresPerAcre;
-      if (wkbFlatten(g->getGeometryType()) == wkbPolygon) previous_area.addGeometry(g);
-      if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
-        for (const OGRPolygon* p : *g->toMultiPolygon()) previous_area.addGeometry(p);
-      }
+      ForEachPolygon(*g, [&](const OGRPolygon& p) { previous_area.addGeometry(&p); });
     }
   }
   // Merging the polygons lets heat that spans two adjoining perimeters count as inside. With no
@@ -314,7 +324,8 @@
   double outside_projected = 0.0, heat_projected = 0.0, heat_ground = 0.0;
   for (IncidentFeature& f : layers.features) {
     // Within asks for the whole geometry, so a polygon only partly beyond the old perimeter is
-    // also marked outside; Difference later finds how much of it is.
+    // also marked outside; AreaBeyond later finds how much of it is. Without a previous perimeter
+    // everything is outside.
     const bool outside = !previous || !f.geometry->Within(previous.get());
     if (f.heat_class == HeatClass::kIsolated) {
       // Isolated features must hold point geometry here.
@@ -334,17 +345,13 @@
                   : outside        ? "Outside the previous night's perimeter"
                                    : "";
     } else if (f.heat_class == HeatClass::kIntense || f.heat_class == HeatClass::kScattered) {
-      const double projected = AreaOf(*f.geometry);
-      heat_projected += projected;
+      heat_projected += AreaOf(*f.geometry);
       heat_ground += f.area_m2;
-      if (!previous) {
+      if (outside) {
         // With no earlier perimeter all the heat counts as outside, and no comment is set because
         // there is nothing to reach beyond.
-        outside_projected += projected;
-      } else if (outside) {
-        const OGRGeometryUniquePtr beyond(f.geometry->Difference(previous.get()));
-        if (beyond) outside_projected += AreaOf(*beyond);
-        f.comment = "Reaches outside the previous night's perimeter";
+        outside_projected += AreaBeyond(*f.geometry, previous.get());
+        if (previous) f.comment = "Reaches outside the previous night's perimeter";
       }
     }
   }
